FetchNameOfCreative promises its caller an answer, but when the HTTP client cannot start the request, because there is no current engine, the callback is dropped and never runs. A caller that waits for the creative choice before playing a clip is then left waiting. In that case we want the callback to run once with an empty string, before the function returns, with the failure logged as the other failures are. Successful answers, failed requests, unusable bodies and a missing or disallowed address must keep their present results and log messages.

FetchNameOfCreative has several ways to end. A missing or disallowed address goes through the local fail lambda, which logs, warns and runs the callback with an empty string. Once the request is sent, the answer handler does the same work again in its own words: one block for an unsuccessful result, and another for a body that gives no name. The success case shares its final callback call with that second block.

The gap is the case that none of these branches covers. HttpClient::Get needs a current engine; without one it sends nothing, logs an error and returns 0. The present code ignores that return value. By then the callback has been moved into the handler, and the handler is simply destroyed, so the callback never runs. The function's contract says that the callback runs once with a name or an empty string, and CrosspromoLocalController passes a callback for exactly that answer, so it is probably left waiting for a choice that never comes.

The obvious small repair is to test the returned id and call fail. That does not work with the present lambda: fail holds callback by reference, and callback has been moved from by the time Get returns. The test `if (callback)` inside fail would then most likely find an empty function and skip it, so the log would report a failure while the caller still got nothing. The comment above the lambda already warns that it serves only the early returns.

Keeping a second copy of the callback would work, but it would add a fourth place that spells out how a failure is reported. I prefer to give the callback one owner that both this function and the answer handler can reach. A small class in the anonymous namespace, CreativeReply, holds the callback and has two public operations, Succeed and Fail. Each writes its log messages and then delivers the value. The function makes one with std::make_shared and the handler captures the shared pointer, which also suits std::function, since that needs a copyable target.

I considered letting the owner report an empty name from its destructor if nothing has been delivered. That would cover the 0 case without any test, but it would be wrong elsewhere. HttpClient deliberately drops a result that arrives after its engine is gone, so that a callback does not outlive the scene it was made for. A reporting destructor would run the callback at just that moment. The explicit test of the returned id covers only a request that was never started, and a dropped request stays silent as it does now.

Delivery takes the callback out with std::exchange before calling it. A second report on the same reply therefore finds an empty function and delivers nothing, although it would still log. I do not expect a second report, because a request that returns 0 has no handler left to run, but the promise of one call should rest on the class and not on the order of the code around it. The test for an empty function stays, so a caller that passes no callback is still safe.

Take a call with an allowed address but no current engine. Under the present lines Get returns 0, the function returns, and the callback has run zero times. Under the new lines request is 0, so reply->Fail logs "[Remote Config] Fetch KO", warns that the request was not started, and runs the callback with "" before FetchNameOfCreative returns. Running it synchronously is nothing new for callers, since a missing address already ends in a synchronous callback.

Now take a request that does get an answer, with status 404. The present handler logs "[Remote Config] Fetch KO", warns with result.FailureText(), which is "HTTP 404", and passes an empty string. The new handler passes the same text to Fail, which does those three things in the same order. For the body {"creative": "crosspromo_court"}, both versions log the body, then "[Remote Config] Fetch OK", then the name, and finally pass "crosspromo_court" to the callback.

A body that gives no name needs a little more care. At present the code logs KO and the error, then passes name, relying on ReadCreativeName returning an empty name whenever it sets an error. With Fail the empty string is passed explicitly, so that dependency disappears along with the comment explaining it. An empty name that comes without an error still goes through the success branch, so it is still logged as OK and still reaches the callback as an empty string.

The two address checks keep their conditions and reason texts and only call Fail on the reply. The reply is therefore created before the checks, which costs one small allocation even on a call that ends early; that is negligible next to an HTTP request. The class needs <memory> for the shared pointer and <utility> for std::exchange and std::move, so I include both directly. The overview at the top of the file should also mention the request that cannot start.

A test should call FetchNameOfCreative with an allowed address and no current engine, then check that the callback has run exactly once, with an empty string, by the time the call returns. A second test, with an engine, should check that a good answer and a failed one each give exactly one call. It is also worth checking that a request dropped because its engine is gone still runs no callback, since that is the behaviour a careless version of this change would break.

@@ -2,7 +2,7 @@
  * Asks the publisher API which creative to play and reports a name or an empty string through the
  * callback. The address is built and checked first, so a missing or disallowed one ends the call
  * before a request is made. Otherwise the token is made from that same address, and a successful
- * answer goes through ReadCreativeName.
+ * answer goes through ReadCreativeName. A request that cannot be started reports an empty string too.
  */
 #include "services/publisher/RemoteAPICrosspromo.h"
 
@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Pellora {
 
@@ -26,6 +28,37 @@
 void LogWarning(const std::string& message) {
     if (PLDebugSettings::settings().logEnabled) engine::Log::Warning("[PL CV Crosspromo] " + message);
 }
+
+/// Owns the callback of one fetch and reports the outcome through it, at most once. Destroying it
+/// without an outcome runs nothing: the HTTP client drops the answers of an engine that is gone, and
+/// the callback must not run then.
+class CreativeReply {
+public:
+    explicit CreativeReply(std::function<void(const std::string&)> callback)
+        : callback(std::move(callback)) {}
+
+    /// Logs the success and hands over the creative name.
+    void Succeed(const std::string& creative) {
+        Log("[Remote Config] Fetch OK");
+        Log(creative);
+        Deliver(creative);
+    }
+    /// Logs the failure with its reason and hands over "".
+    void Fail(const std::string& reason) {
+        Log("[Remote Config] Fetch KO");
+        LogWarning(reason);
+        Deliver(std::string());
+    }
+
+private:
+    void Deliver(const std::string& creative) {
+        // Emptied before the call, so a second outcome finds no callback to run.
+        const auto receiver = std::exchange(callback, nullptr);
+        if (receiver) receiver(creative);
+    }
+
+    std::function<void(const std::string&)> callback;
+};
 } // namespace
 
 std::string RemoteAPICrosspromo::remoteConfigApi() {
@@ -55,16 +88,13 @@
 
 void RemoteAPICrosspromo::FetchNameOfCreative(std::function<void(const std::string&)> callback) {
     const std::string address = remoteConfigApi();
-    // Holds the callback by reference, so it serves only the early returns: further down the
-    // callback is moved into the answer handler.
-    auto fail = [&callback](const std::string& reason) {
-        Log("[Remote Config] Fetch KO");
-        LogWarning(reason);
-        if (callback) callback(std::string());
-    };
-    if (address.empty()) return fail("no publisher API address is set (SNEAKERS_PUBLISHER_API or \"publisherApi\")");
+    // Shared with the answer handler, which outlives this call; a request that never starts is
+    // reported from here.
+    const auto reply = std::make_shared<CreativeReply>(std::move(callback));
+    if (address.empty())
+        return reply->Fail("no publisher API address is set (SNEAKERS_PUBLISHER_API or \"publisherApi\")");
     if (!PLAPIHelpers::IsAllowedAddress(address))
-        return fail("the publisher API address must use HTTPS (plain HTTP only to a loopback host)");
+        return reply->Fail("the publisher API address must use HTTPS (plain HTTP only to a loopback host)");
     const engine::HttpHeaders headers = {
         {"Authorization", "HMAC " + PLAPIHelpers::GetBitString() + " " + PLAPIHelpers::CreateToken(address)},
         {"x-app-build", engine::Application::version()},
@@ -79,30 +109,19 @@
     options.readTimeoutSeconds = totalTimeoutSeconds;
     options.totalTimeoutSeconds = totalTimeoutSeconds;
     options.maxAnswerBytes = 64 * 1024;
-    engine::HttpClient::Get(
+    const engine::HttpRequestId request = engine::HttpClient::Get(
         address, headers,
-        [callback = std::move(callback)](const engine::HttpResult& result) {
-            if (!result.IsSuccess()) {
-                Log("[Remote Config] Fetch KO");
-                LogWarning(result.FailureText());
-                if (callback) callback(std::string());
-                return;
-            }
+        [reply](const engine::HttpResult& result) {
+            if (!result.IsSuccess()) return reply->Fail(result.FailureText());
             Log(result.body);
             std::string error;
             const std::string name = ReadCreativeName(result.body, error);
-            if (!error.empty()) {
-                Log("[Remote Config] Fetch KO");
-                LogWarning(error);
-            } else {
-                Log("[Remote Config] Fetch OK");
-                Log(name);
-            }
-            // Serves both outcomes, since ReadCreativeName returns an empty name whenever it sets
-            // an error.
-            if (callback) callback(name);
+            if (!error.empty()) return reply->Fail(error);
+            reply->Succeed(name);
         },
         options);
+    // Without a current engine the client sends nothing, returns 0 and never runs the handler.
+    if (request == 0) reply->Fail("the request was not started (no current engine)");
 }
 
 } // namespace Pellora
